The `GetFraction` tests check only hand-picked decimals. Where a fraction reduces, the expected results today have numerator 1, so a mistake in reducing 6/16 to 3/8 would pass unnoticed. Rounding is likewise checked at a few halves only. For the denominators 1, 2, 4, 8, 16 and 32, we want each nonzero step, each exact half between steps, and the value one millionth below each half checked, with wholes 0 and 3 and with both signs. The tables should also gain a few readable examples of these cases. All existing checks stay.

`WholeAndReducedFraction` walks `fraction_rows` and compares each result with a literal string. That is a good form for odd inputs, but it covers only the points somebody thought of. For a function that maps a decimal onto one of a small number of steps, the interesting inputs can be enumerated, and a short list leaves most of them unchecked.

The reduction is where this matters most. Rows such as `{"0.1875", 8, "0 1/4"}` and `{"0.75", 2, "0 1/1"}` reduce to a numerator of 1. A reduction that divides only when the numerator itself divides the denominator would satisfy both, because 2/8 gives 1/4 and 2/2 gives 1/1. The same faulty reduction would leave 6/16 as it is, where 3/8 is right. I want cases where the common divisor is smaller than the numerator.

Rounding has a similar gap. The comment above the halves says that they round up, and the rows under it sample that rule at single values. The rule should hold at each half between two steps, and it has a natural counterpart: a value just below the half must stay on the lower step. Checking both sides of the same boundary pins its position, while checking the half alone would also accept a threshold that is too low.

I could simply append more rows, but covering all steps of 32 that way would make the table unreadable and easy to mistype. I prefer loops over the denominators, with the input text and the expected text built from integers. The table then remains the place for cases that a person should be able to read at a glance.

The inputs are counted in millionths, so no floating-point rounding enters the test's own arithmetic. I choose powers of two up to 32 because 1000000 is divisible by 64, so even a half step of 1/32 is a whole number of millionths, namely 15625. A half step of 1/64 would not be. Thirds would not end within six places either, and the row `{"0.333333", 3, "0 1/3"}` already shows how such a value is treated as an approximation.

The expected text needs three rules, and the neighbouring rows support them. A nonzero step prints the sign, the whole, and the fraction reduced by `std::gcd`, as `"-0 1/4"` does for -0.25. A full step prints as `1/1` and does not carry into the whole, as `{"-0.99", 16, "-0 1/1"}` shows. When no step is left, only the whole is printed, and a zero whole loses its sign: -0.01 gives `"0"`, whereas -3.01 gives `"-3"`.

Take 0.34375 with denominator 16, which is 5.5 sixteenths. Nothing in the present rows asks about it, so a result of `"0 6/16"` would go unnoticed. The new half-step loop reaches it as `(2 * 5 + 1) * 31250`, or 343750 millionths, and expects six steps, hence `"0 3/8"`. One millionth less is 0.343749, for which it expects `"0 5/16"`. With whole 3 and a minus sign, the same half becomes `"-3.34375"` and must give `"-3 3/8"`.

The loops have edges that I need to respect. The loop over exact steps starts at 1, because a zero step with a minus sign would produce an input like -0, and the neighbouring rows do not settle what that should print. Starting at 1 also means that the number of millionths is never zero, so `decimal_text` always has a digit after the point once trailing zeros are gone. For denominator 1 the exact-step loop is empty, while the half-step loop still checks 0.5 and 0.499999. The largest half is 984375 millionths, so the padding to six digits always works.

An expectation that is computed can share a mistake with the code it checks. For that reason I also put literal rows into the table: 0.375, 0.75 and 5.875 with denominator 16 for reductions that leave a numerator other than 1, 0.34375 for a half that reduces after rounding, and -0.031249 for a negative that falls to zero and loses its sign. If the helper and a literal row ever disagree, one of the two tests fails and points at the helper or at `GetFraction`.

`FractionTest` is an alias of `FormTest` at present. I turn it into a small derived fixture so that both loops can use one checking function that goes through the wholes 0 and 3 and the two signs. The existing `TEST_F` keeps its name and still finds `form`, which is a protected member of `FormTest`. The failure message repeats the style already used, with the input text and the denominator, so a failing step can be copied straight into a table row.

The implementation of `GetFraction` still has to be checked for one point: common divisors that are not powers of two, such as 5/10, may take another path through the reduction, and these loops do not exercise them. Everything I do expect follows from the rounding, reduction and sign rules that the present rows state, so the new tests should pass with the program as it stands. `std::gcd` needs `<numeric>`, and the opening comment should mention the enumerated steps.

@@ -1,5 +1,6 @@
 // GetFraction: whole part and reduced fraction, exact halves, the sign of small negatives,
-// and the busy pointer around the work.
+// every step of the power-of-two denominators up to 32, and the busy pointer around the work.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
     {"0.5", 3, "0 2/3"},
     {"0.333333", 3, "0 1/3"},
     {"0.25", 10, "0 3/10"},
+    // reduced to a numerator other than 1
+    {"0.375", 16, "0 3/8"},
+    {"0.75", 16, "0 3/4"},
+    {"5.875", 16, "5 7/8"},
     {"3.4", 1, "3"},
     {"3.5", 1, "3 1/1"},
     // exact halves of a step round up
     {"0.15625", 16, "0 3/16"},
+    {"0.34375", 16, "0 3/8"}, // 5.5 steps: up to 6/16, then reduced
     {"0.1875", 8, "0 1/4"},
     {"0.75", 2, "0 1/1"},
     {"0.015625", 32, "0 1/32"},
@@ -62,17 +68,67 @@
     {"-0.99", 16, "-0 1/1"},
     {"-0.01", 16, "0"},
     {"-3.01", 16, "-3"},
+    {"-0.031249", 16, "0"}, // just below the half: a plain zero has no sign
     // text that is no number
     {"ERROR", 16, "0"},
     {"", 16, "0"},
 };
 
-using FractionTest = FormTest;
+// Powers of two up to 32: their steps and half steps are whole numbers of millionths.
+const std::int16_t binary_denoms[] = {1, 2, 4, 8, 16, 32};
+constexpr int million = 1000000;
+
+// The entry's text for a whole and millionths (1 to 999999), without trailing zeros.
+std::string decimal_text(const std::string& sign, int whole, int millionths) {
+    std::string digits = std::to_string(million + millionths).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return sign + std::to_string(whole) + "." + digits;
+}
+
+// The text expected for a whole and steps/denom: reduced, and no sign on a plain zero.
+std::string fraction_text(const std::string& sign, int whole, int steps, int denom) {
+    if (steps == 0) return whole == 0 ? "0" : sign + std::to_string(whole);
+    const int divisor = std::gcd(steps, denom);
+    return sign + std::to_string(whole) + " " + std::to_string(steps / divisor) + "/" +
+           std::to_string(denom / divisor);
+}
+
+class FractionTest : public FormTest {
+protected:
+    // Expects the millionths to come out as steps/denom, after two wholes and with both signs.
+    void expect_steps(int millionths, int steps, std::int16_t denom) {
+        for (const int whole : {0, 3}) {
+            for (const char* sign : {"", "-"}) {
+                const std::string text = decimal_text(sign, whole, millionths);
+                EXPECT_EQ(form.GetFraction(text, denom), fraction_text(sign, whole, steps, denom))
+                    << text << " with " << denom;
+            }
+        }
+    }
+};
 
 TEST_F(FractionTest, WholeAndReducedFraction) {
     for (const FractionRow& row : fraction_rows) {
         EXPECT_EQ(form.GetFraction(row.text, row.denom), row.expected)
             << row.text << " with " << row.denom;
+    }
+}
+
+TEST_F(FractionTest, EveryStepIsReduced) {
+    for (const std::int16_t denom : binary_denoms) {
+        const int step = million / denom;
+        for (int n = 1; n < denom; ++n) expect_steps(n * step, n, denom);
+    }
+}
+
+TEST_F(FractionTest, EveryHalfStepRoundsUpAndJustBelowItDown) {
+    for (const std::int16_t denom : binary_denoms) {
+        const int half_step = million / (2 * denom);
+        for (int n = 0; n < denom; ++n) {
+            const int half = (2 * n + 1) * half_step;
+            expect_steps(half, n + 1, denom);
+            expect_steps(half - 1, n, denom);
+        }
     }
 }
 
